When a login is due but the service cannot be reached, or its reply does not parse, the start-up check carries on as if a real answer had arrived. It records placeholder values over what an earlier successful login stored, so a newer version already known is forgotten and the user hears nothing about it.

A login without a whole answer should leave the stored login details alone, including the time of the last request. The user should then get the same optional upgrade notice as on a start where no login is due. Successful logins must behave as they do today.

The weak point is the call `api.Call(request)` in `LoginAndAnnounce`, whose result is thrown away. The next two lines take `api.Answer()` and pass its fields to `config.RecordLogin`, whatever happened on the wire. `Call` does report the outcome: it returns 0 when a whole answer arrived, -2 for one that does not parse, and the transport's negative code otherwise. The information needed to tell the cases apart is therefore already there, and the check simply does not look at it.

What gets recorded after a failure is the default content of `CQXLoginReturn`: `uid` 0, `nrs` 0, `cmd` 0, `mv` 2 and `sv` 6. A reply that fails to parse leaves the answer untouched, so it most likely ends with the same values. None of them came from the service, yet they go into the configuration and `config.Save()` then writes it to disk. A temporary network problem thus becomes a lasting change to the stored settings.

The loss that matters most is the recorded version. Suppose an earlier login stored main version 2 and sub version 7, while this program is 2.6. A login is now due and the service is unreachable. Under the present lines, `RecordLogin` receives 2 and 6, `cmd` is 0, so neither the mandatory branch nor the optional one runs, and `Save` keeps 2.6. The user sees no notice, and the knowledge of 2.7 is gone for later starts as well.

The user ID is passed in the same way, as `static_cast<uint32_t>(answer.uid)`, which is 0 after a failure. Whether `RecordLogin` ignores a zero ID still has to be checked, but I do not want the check to depend on that. If it does store the zero, the next request goes out with `uid` 0, and a machine with small memory gets the first-run warning again although its user is already known.

The natural behaviour after a failed login is what the check already does when no login is due. `AnnounceWithoutLogin` asks `NoticeWanted` about the versions from the last login and, if a notice is wanted, calls `AskForUpgrade`. A failed login leaves the program with exactly the same knowledge as a skipped one, so it should reach the same decision. I move that condition into a file-local function, `AnnounceRecordedVersion`, so both paths share one rule.

Calling `AnnounceWithoutLogin` directly from the failure branch looks shorter, but that function starts with `api.Catalogue().FinishUpdate(false)`. `Call` finishes the catalogue's update in every case, including failures, so the catalogue would be finished a second time while the render thread may already be reading it. That is probably harmless, but there is no reason to rely on it. Sharing only the notice decision avoids the question.

Another option is to keep calling `RecordLogin` after a failure and pass it the old ID and versions read back from the configuration. That would still refresh the last request time and compute a new next-request time from a made-up interval. It would also hide the failure behind values that look like an answer. Not recording anything is simpler to explain: the configuration describes the last login that worked.

Leaving the next-request time alone also gives the right retry behaviour. `Check` enters the login path when `now > config.GetNextRequestTime()`, so after a failure the stored time is still in the past and the next start tries again. No separate retry marker is needed. I add a sentence to the comment at that comparison, because this property now depends on the failed login not touching the stored time.

The login path now has two kinds of announcement, so I split it into steps. `LoginAndRecord` sets the contacted mark, shows the memory warning, makes the call and records a whole answer, returning false if there was none. `AnnounceAnswer` handles the upgrade bits of `cmd` and says whether the program has to quit. `LoginAndAnnounce` is left with choosing between the two sources and finishing with either `QuitForUpgrade` or `Save`.

The new steps are functions in an unnamed namespace, because the class declaration stays as it is. That works since they need only `IsSmallMemory`, `NoticeWanted` and `AskForUpgrade`, which are public static members. `QuitForUpgrade` is private, so the steps return a bool and the member function performs the quit. The bits 1, 2 and 4 also get names, because `cmd` is now examined in two functions and bare numbers would be harder to match up.

Take the 2.7 example again under the new lines. `Call` returns a negative code, `LoginAndRecord` returns false, and the stored 2.7 survives. `NoticeWanted` is true for 2.7 whether or not notices are kept on, because a newer sub version always asks. `AskForUpgrade` therefore runs: OK leads to `QuitForUpgrade`, while Cancel turns notices off and goes on to `Save`, which still keeps 2.7.

A whole answer must give the same result as before. With `cmd` 6, bit 1 is clear, so the mandatory box is skipped. Bit 2 offers the notice if notices are kept on, and if the user declines, bit 4 sets the feedback flag before `Save`. The new lines test the same bits in the same order, and `RecordLogin` still runs before any upgrade box appears. With `cmd` 1 the program still quits whatever the box returns.

Some details of the failure case need care. `SetServiceContacted` stays ahead of the call, so a failed attempt still counts as contact, as the existing comment promises. The memory warning also stays ahead of it. The feedback flag is not written on the failure branch; `Check` clears it beforehand, so it remains false, which is also what a default `cmd` of 0 gives today. `Save` still runs when the program goes on, so other settings are written as usual.

Tests should run `Check` with a login due and a service that cannot be reached, starting from a configuration with a non-zero user ID and version 2.7. They should pin that the ID, both request times and the version are unchanged, that exactly one optional notice is put, and that the catalogue is ready. OK and Cancel each need a case, as does a reply that does not parse. A stored 2.6 should produce no notice, and a whole answer with `cmd` 6 should still record its values and set the flag after Cancel.

@@ -1,9 +1,10 @@
 /*
  * Runs the start-up check on its own thread and then finishes the recommendation catalogue if the
  * check left it unfinished. Check logs in when the stored next-request time has passed. Otherwise
- * it takes an offline path that reuses the versions recorded by an earlier login. The login path
- * reads the answer's cmd bits to force an upgrade, offer one or raise the feedback flag. Both
- * upgrade paths end in QuitForUpgrade instead of Save().
+ * it takes an offline path that reuses the versions recorded by an earlier login. A login that
+ * gets no whole answer records nothing and falls back to those versions too. After a whole answer
+ * the cmd bits force an upgrade, offer one or raise the feedback flag. Every path that upgrades
+ * ends in QuitForUpgrade instead of Save().
  */
 #include "service/CQXUpgradeChecker.h"
 
@@ -30,6 +31,15 @@
 void OpenDownloadPage()
 {
     OpenURLInBrowser(CQXServiceHost::Url("/quobrix/download.htm"));
+}
+
+// Puts the optional notice when the versions recorded by an earlier login ask for it. True when
+// the user accepted and the program has to quit for the upgrade.
+bool AnnounceRecordedVersion(CQXConfig& config)
+{
+    return CQXUpgradeChecker::NoticeWanted(config.GetKeepUpgradeNotify(), config.GetLastReturnMainVersion(),
+                                           config.GetLastReturnSubVersion()) &&
+           CQXUpgradeChecker::AskForUpgrade(config);
 }
 
 }
@@ -92,46 +102,83 @@
     // The flag is cleared first, so the quit paths, which return before it is set, leave it false.
     feedbackFlag.store(false);
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    // A next-request time equal to now still skips the login.
+    // A next-request time equal to now still skips the login. A failed login leaves the stored time
+    // as it is, in the past, so the next start tries again.
     if (now > config.GetNextRequestTime())
         LoginAndAnnounce(config, api, feedbackFlag, physicalMemoryBytes);
     else
         AnnounceWithoutLogin(config, api);
 }
 
-void CQXUpgradeChecker::LoginAndAnnounce(CQXConfig& config, CQXLoginClientApi& api, std::atomic<bool>& feedbackFlag,
-                                         uint64_t physicalMemoryBytes)
+// The steps of the login path.
+namespace {
+
+// Bits of the login answer's cmd.
+constexpr int kCmdMustUpgrade = 1;
+constexpr int kCmdOfferUpgrade = 2;
+constexpr int kCmdAskFeedback = 4;
+
+// Logs in and records the answer. False when no whole answer arrived; the configuration then keeps
+// the user ID, the request times and the versions of an earlier login.
+bool LoginAndRecord(CQXConfig& config, CQXLoginClientApi& api, uint64_t physicalMemoryBytes)
 {
     // The mark is set before the call, so it holds even if the transport then fails.
     CQXLoginClientApi::SetServiceContacted();
     CQXLoginRequest request;
     request.uid = config.GetUserID();
     // Only a user with no stored ID gets the memory warning.
-    if (request.uid == 0 && IsSmallMemory(physicalMemoryBytes))
+    if (request.uid == 0 && CQXUpgradeChecker::IsSmallMemory(physicalMemoryBytes))
         MessageBox::Show("很抱歉，您的内存较小，使用中可能会感觉较卡。", "Quobrix提示", MsgBoxButtons::Ok,
                          MsgBoxIcon::Information);
 
-    api.Call(request);
+    // After a failed call Answer() holds nothing the service said, so it must not replace what an
+    // earlier login recorded.
+    if (api.Call(request) != 0)
+        return false;
     const CQXLoginReturn& answer = api.Answer();
     config.RecordLogin(static_cast<uint32_t>(answer.uid), answer.nrs, answer.mv, answer.sv);
-
-    // Example: cmd 6 skips the mandatory branch and offers the optional notice when notices are
-    // kept on. If the user declines it, bit 4 sets the feedback flag.
-    if (answer.cmd & 1) {
+    return true;
+}
+
+// Puts the notice that a whole answer's cmd asks for. True when the program has to quit for the
+// upgrade.
+// Example: cmd 6 skips the mandatory branch and offers the optional notice when notices are kept
+// on. If the user declines it, the caller finds bit 4 and sets the feedback flag.
+bool AnnounceAnswer(CQXConfig& config, int cmd)
+{
+    if (cmd & kCmdMustUpgrade) {
         // The program ends either way; only a notice the user saw opens the page.
         if (MessageBox::Show("Quobrix程序必须升级才可以继续使用，点击确定将跳转到下载页面", kUpgradeCaption,
                              MsgBoxButtons::Ok, MsgBoxIcon::Warning) == MsgBoxResult::Ok)
             OpenDownloadPage();
+        return true;
+    }
+    // This notice is shown only while notices are kept on. Cancel there turns notices off, and the
+    // caller then goes on to the feedback flag and Save().
+    return (cmd & kCmdOfferUpgrade) && config.GetKeepUpgradeNotify() && CQXUpgradeChecker::AskForUpgrade(config);
+}
+
+}
+
+void CQXUpgradeChecker::LoginAndAnnounce(CQXConfig& config, CQXLoginClientApi& api, std::atomic<bool>& feedbackFlag,
+                                         uint64_t physicalMemoryBytes)
+{
+    if (!LoginAndRecord(config, api, physicalMemoryBytes)) {
+        // The program knows as much as on a start without a login, so the recorded versions decide.
+        // Call has finished the catalogue already, and the feedback flag stays cleared.
+        if (AnnounceRecordedVersion(config))
+            QuitForUpgrade(config);
+        else
+            config.Save();
+        return;
+    }
+
+    const int cmd = api.Answer().cmd;
+    if (AnnounceAnswer(config, cmd)) {
         QuitForUpgrade(config);
         return;
     }
-    // AskForUpgrade is shown only while notices are kept on. Cancel there turns notices off, and
-    // the flow then goes on to the feedback flag and Save().
-    if ((answer.cmd & 2) && config.GetKeepUpgradeNotify() && AskForUpgrade(config)) {
-        QuitForUpgrade(config);
-        return;
-    }
-    feedbackFlag.store((answer.cmd & 4) != 0);
+    feedbackFlag.store((cmd & kCmdAskFeedback) != 0);
     config.Save();
 }
 
@@ -140,9 +187,7 @@
     // This path downloads no package, so the catalogue is finished as not updated and keeps what
     // start-up loaded.
     api.Catalogue().FinishUpdate(false);
-    if (NoticeWanted(config.GetKeepUpgradeNotify(), config.GetLastReturnMainVersion(),
-                     config.GetLastReturnSubVersion()) &&
-        AskForUpgrade(config)) {
+    if (AnnounceRecordedVersion(config)) {
         QuitForUpgrade(config);
         return;
     }
